Transfers between attribute stores and a foreign IMFAttributes implementation can fail halfway and leave half a result. When SetItem fails during CopyAllItems, the foreign destination has lost its own items and holds only some of the new ones. When SnapshotAttributes fails on a foreign store, the caller's snapshot keeps the items read so far.

After a failed SetItem, the destination should get its former items back, as far as it accepts them, and the caller should still receive the original error. If those items cannot be read beforehand, the copy should proceed as today. A failed SnapshotAttributes should leave the snapshot empty.

CopyAllItems treats two kinds of destination differently. One of our own stores goes to Assign, which replaces every item in one step. A foreign destination is first emptied with DeleteAllItems and then filled by one SetItem call per item. The loop stops at the first failure, and the present comment admits that the destination is then left partly filled. By that point its previous items are gone, and the caller has only an HRESULT to work with.

SnapshotAttributes has the same weakness in the other direction. It clears the caller's snapshot and then appends each fetched item straight to it. If GetItemByIndex fails partway, the items already appended stay there. The comment even states the difference: a failed reading of one of our stores leaves nothing, while a failed reading of a foreign one leaves a fragment. The callers I know of throw or return on a failed result, so an empty snapshot on failure takes nothing from them.

Take a foreign destination holding A=1 and B=2, and a source holding C=3 and D=4, where the destination accepts C but answers MF_E_INVALIDTYPE for D. Today CopyAllItems returns MF_E_INVALIDTYPE and the destination holds just C=3. With the new behaviour the return value is the same MF_E_INVALIDTYPE, but the destination holds A=1 and B=2 again. For the reading side, take a foreign store that reports a count of 3 and fails at index 2. Today the snapshot ends with two items; afterwards it ends with none.

For SnapshotAttributes, the simplest remedy is to collect into a local AttributeSnapshot and move it into the caller's snapshot only when the result is a success. Clearing the caller's snapshot on the failure path would also work for a returned HRESULT, but it would miss an exception thrown out of the foreign store's GetItemByIndex. With a local collection, the clear at the top already guarantees an empty snapshot in both cases, and the fetched values are released when the local goes out of scope.

For CopyAllItems, the interface offers no way to swap a whole set of items into a foreign store, so the practical answer is to remember what it held. I read the destination with SnapshotAttributes before DeleteAllItems and write those items back if a SetItem fails. I considered setting the new items first and deleting the stale keys afterwards, but a failure would still leave overwritten values behind, and the order of the items would probably differ from that of a cleared and refilled store.

The preliminary reading must not become a new reason for the copy to fail. A foreign store that accepts SetItem but does not support enumeration works as a destination today, and it has to keep working. So a failed reading only means that there is nothing reliable to restore, and the copy goes ahead exactly as it does now. I keep that outcome in a separate boolean, because an empty snapshot alone could equally mean that the destination was empty, and in that case restoring means clearing it again.

If the first DeleteAllItems fails, no SetItem has run, so I return that error without any restore. Calling DeleteAllItems again on a store that has just refused it, perhaps because it is read-only, would serve no purpose. This is why the code records whether the clearing succeeded before the loop reuses hr for the SetItem results. The loop itself stays as it is, so a successful copy returns the same HRESULT as before.

The restore can fail too, since it goes through the same foreign methods. The caller needs the error that stopped the copy, not a later one, so the restoring helper returns nothing. It passes each result to Error::LogIfFailed, which exists for failures that must not stop the caller, and it continues past an item that is refused so that the remaining ones still return. It calls DeleteAllItems first, because otherwise C=3 from the example would remain beside A and B.

Stored objects need some thought. The former snapshot owns its values, so an IUnknown in the destination keeps a reference while the destination is empty and can be handed back alive. The visible side effect is that an object dropped by a successful copy may be released slightly later, when the snapshot is destroyed on the way out. Another thread reading the foreign store during the copy can still see intermediate states, as it can today.

Tests should use a small foreign IMFAttributes whose SetItem and GetItemByIndex can be told to fail at a chosen call. I would pin down the A, B, C, D case with its returned error, the same failure on an initially empty destination, and a destination whose GetCount fails but which still receives every item. A refused DeleteAllItems should be called exactly once. For SnapshotAttributes, a failure at index 2 of 3 should give an empty snapshot, and a complete reading should still give all items in order.

@@ -56,6 +56,17 @@
 {
     to.emplace_back(source.Key());
     return PropVariantCopy(&to.back().Value(), &source.Value());
+}
+
+// Gives a foreign store back the items it held before a copy into it failed. The caller already
+// has that failure to report, so what goes wrong here is traced and not returned.
+void RestoreForeign(IMFAttributes* destination, const AttributeSnapshot& former)
+{
+    // The items of the failed copy go first, so that they do not stay beside the former ones.
+    Error::LogIfFailed(destination->DeleteAllItems());
+    // An item the store refuses does not keep the ones after it from being set.
+    for (const AttributeItem& item : former)
+        Error::LogIfFailed(destination->SetItem(item.Key(), item.Value()));
 }
 
 // Checks that a value handed to SetItem holds what its type promises.
@@ -141,8 +152,8 @@
 {
     if (!attributes || !snapshot)
         return E_POINTER;
-    // The snapshot is emptied first; on a failure it keeps the items read before it from a foreign
-    // store, and nothing from one of ours.
+    // The snapshot is emptied first and filled only by a complete reading, so on a failure it
+    // holds nothing, whether the store is foreign or one of ours.
     snapshot->clear();
     return Error::Guard([&]() -> HRESULT {
         if (const AttributeStore* store = AttributeStore::Of(attributes))
@@ -152,7 +163,10 @@
         }
         UINT32 count = 0;
         HRESULT result = attributes->GetCount(&count);
-        snapshot->reserve(count);
+        // Collected here and not in the caller's snapshot: a reading that fails or throws partway
+        // drops what it has fetched when this goes out of scope.
+        AttributeSnapshot items;
+        items.reserve(count);
         // A failed GetCount skips the loop and is returned; otherwise the first failing
         // GetItemByIndex ends it.
         for (UINT32 index = 0; SUCCEEDED(result) && index < count; ++index)
@@ -162,12 +176,14 @@
             result = attributes->GetItemByIndex(index, &key, &value.Value);
             if (SUCCEEDED(result))
             {
-                snapshot->emplace_back(key);
-                // The swap hands the fetched value to the snapshot item and leaves the OwnedValue
+                items.emplace_back(key);
+                // The swap hands the fetched value to the collected item and leaves the OwnedValue
                 // empty, so nothing is copied or freed twice.
-                std::swap(snapshot->back().Value(), value.Value);
+                std::swap(items.back().Value(), value.Value);
             }
         }
+        if (SUCCEEDED(result))
+            *snapshot = std::move(items);
         return result;
     });
 }
@@ -475,11 +491,20 @@
         const AttributeSnapshot items = Snapshot();
         if (AttributeStore* store = Of(destination))
             return store->Assign(items);
-        // A foreign destination is cleared and refilled item by item; a failing SetItem stops the
-        // loop and leaves it partly filled.
+        // A foreign destination is cleared and refilled item by item, so its own items are read
+        // first, to be put back if a SetItem fails. `former` also keeps a reference to each
+        // object among them while the destination is empty.
+        AttributeSnapshot former;
+        // A destination that cannot be read is still copied into; a failing SetItem then leaves
+        // it partly filled, since there is no complete set of items to put back.
+        const bool restorable = SUCCEEDED(SnapshotAttributes(destination, &former));
         HRESULT hr = destination->DeleteAllItems();
+        // When the clearing itself is refused, nothing has been set and nothing is put back.
+        const bool cleared = SUCCEEDED(hr);
         for (size_t index = 0; SUCCEEDED(hr) && index < items.size(); ++index)
             hr = destination->SetItem(items[index].Key(), items[index].Value());
+        if (FAILED(hr) && cleared && restorable)
+            RestoreForeign(destination, former);
         return hr;
     });
 }
